`KeFlushQueuedDpcs` is meant to wait only for the DPCs that are queued or running when it is called, but DPCs queued later affect it in two ways. If a DPC keeps queueing itself again, the flush never returns. If a DPC is queued after the flush began and is then removed, the flush can return while an earlier DPC is still waiting to run. Make the flush return once the DPCs it found have finished or been removed, whatever is queued, running or removed afterwards. Teardown code relies on this before it frees memory.

The flush works on two totals. `Queued` counts inserts and `Done` counts DPCs that finished or were removed. `KeFlushQueuedDpcs` copies `Queued` into `target` and waits until `Done >= target && !Running`. The comment above it says that later inserts are not waited for, and the header promises a wait for every DPC queued or running at the time of the call. The condition breaks both statements, once by waiting too long and once by stopping too early.

The long wait comes from `!q.Running`. When a routine returns, `DpcThread` retakes the mutex, clears `Running`, increments `Done` and notifies. It then goes round the loop to `q.Cv.wait` with a predicate. That form of `wait` tests the predicate first, and it does not release the mutex if the predicate already holds. So when the queue is not empty, the thread takes the next DPC and sets `Running` again before any flusher can get the mutex.

Take a DPC whose routine queues the same DPC again, which the code allows on purpose by clearing `Inserted` before the call. The first insert makes `Queued` 1, and a flush that starts while the routine runs has a `target` of 1. After the first run `Done` is 1, but the second run is already marked `Running` when the flusher looks. After the second run `Done` is 2 and the third is marked. The flusher never sees `Running` false, so it waits for as long as the DPC keeps requeueing itself. Even without such a DPC, a flush waits for any later DPC that follows directly behind the ones it cares about.

The early return comes from treating `Done` as a position in the queue when it is only a total. Suppose nothing has been queued yet, so both totals are 0. DPC A is inserted, and a flush starts with a `target` of 1 before the DPC thread has picked A up. Another thread then inserts B and removes it again, which raises `Done` to 1. `Running` is still false, so the condition holds and the flush returns while A is still in the queue. The window is narrow, because the DPC thread has only to wake up to close it, but nothing excludes it.

This matters because of what callers do with the flush. The volume's write-back code cancels its timers, removes its DPCs and then calls `KeFlushQueuedDpcs`, which is how a driver makes sure that no routine still uses its context. An early return there probably means a routine running on freed memory, and an endless wait means a teardown that hangs because of somebody else's DPC.

The smallest idea is to drop `!q.Running` from the condition. It cures the hang but makes the second fault much easier to hit. With A running and B queued, `target` is 2. If C is inserted and removed, `Done` is 1, and when A finishes it becomes 2, so the flush would return with B not yet finished. Today `Running` happens to hide that case. The totals have to go as well, because they cannot say which DPCs are done.

So I give each insert a ticket, one higher than the last, and keep it beside the DPC in the queue. A flush remembers `LastTicket` and waits until the oldest pending ticket is above that value. Removing a DPC simply takes its ticket out of the queue and adds nothing to a total, so a later removal cannot stand in for an earlier DPC. The ticket cannot live in `KDPC`, whose layout belongs to the public header, so a small `Entry` in `DpcQueue` holds the pair.

Finding the oldest pending ticket needs no search. There is one DPC thread, it takes entries from the front, and inserts go to the back, so tickets rise along the queue and the running DPC's ticket is below every queued one. `OldestPending` therefore returns `RunningTicket` if a routine is running, otherwise the ticket at the front. With nothing pending it returns `LastTicket + 1`, which is above any target a flush can hold. Tickets start at 1, so 0 is free to mean that nothing runs.

With the requeueing DPC, the first insert now gets ticket 1 and the flush has a target of 1. While the first run lasts, the oldest pending ticket is 1 and the flush waits. When the routine returns, the second insert holds ticket 2 and starts at once, so the flusher finds `RunningTicket` at 2 and returns. In the removal case A has ticket 1 and B has ticket 2. Removing B leaves A at the front, so the oldest pending ticket is still 1, and the flush goes on waiting until A finishes.

A removed DPC that the flush was waiting for must still release it. If A itself is removed and nothing else is pending, `OldestPending` gives `LastTicket + 1` and the condition holds. `KeRemoveQueueDpc` keeps its `notify_all`, so the flusher looks again. The end of a routine also clears `RunningTicket` and notifies with the mutex held, which is what `Clock::WaitUntil` asks of whoever makes its condition true. Those two events are the only ones that can raise the oldest pending ticket to a flusher's advantage, since starting a DPC merely moves the same ticket from the front to `RunningTicket`.

Since the bookkeeping changes in the middle of `DpcThread`, I separate its two jobs. `StartNext` takes the front entry under the mutex and copies the routine, context and arguments into a `DpcCall`. The copy has to happen there, because `Inserted` is now false and another thread may queue the DPC with new arguments as soon as the mutex is released. `RunDpc` then raises the IRQL, calls the routine, makes the same bug check with the same parameters, and lowers the IRQL. The loop that remains shows clearly what happens under the mutex and what does not.

Three smaller things follow from the new shape. The queue becomes a `std::deque`, because it is consumed from the front and erasing the first element of a vector shifts all the others. The `LIST_ENTRY` called `Unused` goes, as it says itself that it serves nothing. `KiDpcsIdle` can ask whether the oldest pending ticket is above `LastTicket`, which is true exactly when the queue is empty and no routine runs, so its answer does not change.

Callers can notice one difference: a flush may now return while a DPC queued after it began is still running. That is what the header already promises. A caller that stops its own DPC still gets its guarantee, because a running instance got its ticket before the flush started. If that running routine can queue itself again during teardown, the caller needs its own stop flag, and I still have to check that the write-back code has one. A flush called from inside a DPC routine waits for itself both before and after, so that misuse is no better or worse.

A test should pin the hang first: a DPC requeues itself until a flag is set, the test flushes, and only afterwards sets the flag. A second test holds A in its routine with B queued behind it and starts a flush on another thread, using `AwaitSleeping` to know that it waits. It then inserts and removes C, lets A go and holds B, and checks that the flush has not returned until B ends. The present condition passes that second test, thanks to `Running`, but it guards against going back to totals. The exact early return depends on the DPC thread not having woken up yet, so I would not expect a test to reproduce it reliably.

@@ -1,4 +1,6 @@
 // Timers on ostrel::Clock and DPCs run at DISPATCH_LEVEL on a DPC thread.
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -19,50 +21,86 @@
   return *r;
 }
 
-// Guarded by its own Mu, not the dispatcher lock. Queued and Done count DPCs ever queued and ever
-// finished or removed, and Running is true while a routine runs outside the lock.
+// A DPC taken off the queue to run. Its fields are copied under the queue's mutex, because once
+// that is released the DPC may be queued again with other arguments.
+struct DpcCall {
+  PKDPC Dpc;
+  PKDEFERRED_ROUTINE Routine;
+  PVOID Context;
+  PVOID Arg1;
+  PVOID Arg2;
+};
+
+// Guarded by its own Mu, not the dispatcher lock. Each insert gets a ticket, one higher than the
+// last, so the tickets in Queue rise from front to back and a flush can tell the DPCs queued
+// before it from those queued after it.
 struct DpcQueue {
+  struct Entry {
+    uint64_t Ticket;
+    PKDPC Dpc;
+  };
+
   std::mutex Mu;
   std::condition_variable Cv;
-  LIST_ENTRY Unused;
-  std::vector<PKDPC> Queue;
-  uint64_t Queued = 0;
-  uint64_t Done = 0;
-  bool Running = false;
+  std::deque<Entry> Queue;
+  uint64_t LastTicket = 0;     // the newest ticket given out; the first is 1
+  uint64_t RunningTicket = 0;  // of the DPC whose routine runs outside the lock; 0 for none
   bool Started = false;
+
+  // The functions below are called with Mu held.
+
+  // The lowest ticket neither finished nor removed, or the next one to be given out when nothing
+  // is pending. The running DPC came from the front, so its ticket is below every queued one.
+  uint64_t OldestPending() const {
+    if (RunningTicket != 0) return RunningTicket;
+    return Queue.empty() ? LastTicket + 1 : Queue.front().Ticket;
+  }
+
+  // Takes the front DPC of a queue that is not empty and marks it running. Inserted is cleared
+  // before the routine runs, so a routine may queue its own DPC again (under a new ticket).
+  DpcCall StartNext() {
+    Entry next = Queue.front();
+    Queue.pop_front();
+    RunningTicket = next.Ticket;
+    PKDPC dpc = next.Dpc;
+    dpc->Inserted = FALSE;
+    return DpcCall{dpc, dpc->DeferredRoutine, dpc->DeferredContext, dpc->SystemArgument1, dpc->SystemArgument2};
+  }
+
+  void FinishRunning() {
+    RunningTicket = 0;
+    Cv.notify_all();
+  }
 };
 DpcQueue& Dpcs() {
   static auto* q = new DpcQueue();
   return *q;
 }
 
+// Calls the routine at DISPATCH_LEVEL; the queue's mutex is not held.
+void RunDpc(const DpcCall& call) {
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  call.Routine(call.Dpc, call.Context, call.Arg1, call.Arg2);
+  // A routine must return at DISPATCH_LEVEL; otherwise the bug check names the routine and the
+  // IRQL.
+  if (KeGetCurrentIrql() != DISPATCH_LEVEL)
+    KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, reinterpret_cast<ULONG_PTR>(call.Routine), KeGetCurrentIrql(), 0, 0);
+  KeLowerIrql(old);
+}
+
+// Runs the queued DPCs one at a time, in FIFO order.
 void DpcThread() {
   PsMarkCurrentThreadSystem(TRUE);
   DpcQueue& q = Dpcs();
   std::unique_lock<std::mutex> l(q.Mu);
   for (;;) {
     q.Cv.wait(l, [&] { return !q.Queue.empty(); });
-    // DPCs run in FIFO order. Inserted is cleared before the routine runs, so a routine may queue
-    // its own DPC again.
-    PKDPC dpc = q.Queue.front();
-    q.Queue.erase(q.Queue.begin());
-    dpc->Inserted = FALSE;
-    PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
-    PVOID ctx = dpc->DeferredContext, a1 = dpc->SystemArgument1, a2 = dpc->SystemArgument2;
-    q.Running = true;
+    DpcCall call = q.StartNext();
     l.unlock();
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    routine(dpc, ctx, a1, a2);
-    // A routine must return at DISPATCH_LEVEL; otherwise the bug check names the routine and the
-    // IRQL.
-    if (KeGetCurrentIrql() != DISPATCH_LEVEL)
-      KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, reinterpret_cast<ULONG_PTR>(routine), KeGetCurrentIrql(), 0, 0);
-    KeLowerIrql(old);
+    RunDpc(call);
     l.lock();
-    q.Running = false;
-    q.Done++;
-    q.Cv.notify_all();
+    q.FinishRunning();
   }
 }
 
@@ -141,8 +179,7 @@
   dpc->Inserted = TRUE;
   dpc->SystemArgument1 = arg1;
   dpc->SystemArgument2 = arg2;
-  q.Queue.push_back(dpc);
-  q.Queued++;
+  q.Queue.push_back({++q.LastTicket, dpc});
   q.Cv.notify_all();
   return TRUE;
 }
@@ -151,15 +188,11 @@
   DpcQueue& q = Dpcs();
   std::lock_guard<std::mutex> g(q.Mu);
   if (!dpc->Inserted) return FALSE;
-  for (auto it = q.Queue.begin(); it != q.Queue.end(); ++it) {
-    if (*it == dpc) {
-      q.Queue.erase(it);
-      // A removed DPC counts as done. For example, with Queued 3, Done 2 and the third DPC
-      // removed, Done becomes 3 and a pending flush can finish.
-      q.Done++;
-      break;
-    }
-  }
+  // The ticket leaves the queue with its DPC. A flush that waited for this DPC can finish, and one
+  // that waits for an earlier DPC is not affected. For example, with tickets 1 and 2 queued and 2
+  // removed, the oldest pending ticket is still 1.
+  auto it = std::find_if(q.Queue.begin(), q.Queue.end(), [dpc](const DpcQueue::Entry& e) { return e.Dpc == dpc; });
+  if (it != q.Queue.end()) q.Queue.erase(it);
   dpc->Inserted = FALSE;
   q.Cv.notify_all();
   return TRUE;
@@ -168,18 +201,19 @@
 void KeFlushQueuedDpcs() {
   DpcQueue& q = Dpcs();
   std::unique_lock<std::mutex> l(q.Mu);
-  // Waits only for DPCs queued before the call, until each has finished or been removed and
-  // nothing is running; later inserts are not waited for.
-  uint64_t target = q.Queued;
+  // Waits only for DPCs queued before the call, until each has finished or been removed. Later
+  // inserts have higher tickets and are not waited for, even when one of them is running by then,
+  // so a DPC that keeps queueing itself again does not hold the flush up.
+  uint64_t target = q.LastTicket;
   // On the clock, so that a test sees this thread wait.
   ostrel::Clock::Instance().WaitUntil(l, q.Cv, ostrel::Clock::kForever,
-                                      [&] { return q.Done >= target && !q.Running; });
+                                      [&] { return q.OldestPending() > target; });
 }
 
 bool KiDpcsIdle() {
   DpcQueue& q = Dpcs();
   std::lock_guard<std::mutex> g(q.Mu);
-  return q.Queue.empty() && !q.Running;
+  return q.OldestPending() > q.LastTicket;
 }
 
 void KeInitializeTimer(PKTIMER timer) { KeInitializeTimerEx(timer, NotificationTimer); }
